`MakeNonSandboxedFilePath` should also map missing paths that pass through a relative symbolic link whose target does not exist yet. Today a link text such as `../../home/u/docs` that climbs out of the container yields false and an empty `out`, although the same place written as an absolute link is mapped. The result should be the place outside, without `..` steps. Absolute link texts should stay as written.

When `realpath` fails on a link, `LinkTarget` falls back to the text from `readlink`. If that text is relative, it is simply appended to the folder of the link, so every `..` stays in the string. `MakeNonSandboxedFilePath` then passes the string to `IsBelow`, which compares text up to a folder boundary. A link found below the container has a folder that starts with the container's path, so the joined string starts with it too. A relative link with a missing target is therefore always taken as leading inside, wherever its `..` steps go.

Take the container `/c/app`, with no links in that path, and a link `/c/app/docs` whose text is `../../home/u/docs`, where that target does not exist. For `/c/app/docs/a.txt`, the present code builds `/c/app/../../home/u/docs`, finds it below `/c/app` and returns false. With the `..` steps applied, the folder goes from `/c/app` to `/c` and then to the root, and the target becomes `/home/u/docs`. The function then returns true with `/home/u/docs/a.txt`. A link text of `data/../old` in the same folder still gives false, because `/c/app/old` is inside the container.

I want to apply the steps one component at a time in a small helper next to `LinkTarget`. Calling `realpath` on the whole joined string is no alternative, because it has already failed by then: the target is missing. Purely textual removal of `..` would be simpler, but it gives the wrong parent when the component before the `..` is itself a link to another folder. So before each `..` the helper resolves the folder reached so far if it exists, and only climbs by text where it does not. The comparison in `MakeNonSandboxedFilePath` can stay as it is, since it now receives the actual place.

The root needs care. Keeping it as an empty string while walking lets the next name be appended with a single `/`, and a further `..` at the root has to be ignored instead of searching for a slash that is not there. At the end, an empty string must become `/`, because the caller treats an empty target as failure. Empty components and `.` are skipped, so a trailing slash in the link text does not double up with the rest of the path. Absolute link texts do not go through the helper and keep their spelling.

The bookmark code negates the result of `MakeNonSandboxedFilePath`, so its answer changes for exactly these paths, which is the intent. A test should create a relative link that climbs out of a temporary container to a missing folder, and expect true with the full outside path. It should also cover a relative link to a missing folder inside the container, which must stay false with `out` empty, and a text where `..` follows a folder that is itself a link, to pin down that the parent of the real folder is used.

@@ -53,7 +53,38 @@
            (szPath.size() == szFolder.size() || szPath[szFolder.size()] == '/');
 }
 
-// The target of the link at szLink, absolute, resolved fully when it exists.
+// Follows a relative link text from the folder that holds the link, applying its "." and ".."
+// steps: "/c/app" and "../../home/u" give "/home/u". The root is kept as an empty text during the
+// walk, so that each name is appended with exactly one '/'.
+std::string ApplyRelative(std::string szFolder, const std::string& szRelative) {
+    size_t nAt = 0;
+    while (nAt < szRelative.size()) {
+        size_t nNext = szRelative.find('/', nAt);
+        if (nNext == std::string::npos) {
+            nNext = szRelative.size();
+        }
+        const std::string szPart = szRelative.substr(nAt, nNext - nAt);
+        nAt = nNext + 1;
+        if (szPart.empty() || szPart == ".") {
+            continue;
+        }
+        if (szPart != "..") {
+            szFolder += '/' + szPart;
+        } else if (!szFolder.empty()) {
+            // ".." means the parent of the real folder, so links are resolved before climbing; a
+            // missing folder is climbed as written.
+            char szReal[PATH_MAX];
+            if (realpath(szFolder.c_str(), szReal) != nullptr) {
+                szFolder = szReal;
+            }
+            szFolder.erase(szFolder.rfind('/'));
+        }
+    }
+    return szFolder.empty() ? std::string("/") : szFolder;
+}
+
+// The target of the link at szLink, absolute, resolved fully when it exists. For a missing target,
+// a relative link text has its ".." steps applied and an absolute one is taken as written.
 std::string LinkTarget(const std::string& szLink) {
     char szReal[PATH_MAX];
     if (realpath(szLink.c_str(), szReal) != nullptr) {
@@ -68,7 +99,7 @@
     }
     std::string szResult(szTarget, static_cast<size_t>(nLength));
     if (szResult[0] != '/') {
-        szResult = szLink.substr(0, szLink.rfind('/') + 1) + szResult;
+        szResult = ApplyRelative(szLink.substr(0, szLink.rfind('/')), szResult);
     }
     return szResult;
 }
@@ -127,6 +158,8 @@
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
+            // A relative link that climbs out of the container arrives here without its ".." steps,
+            // so the test below compares the place it leads to.
             const std::string szTarget = LinkTarget(szPrefix);
             if (szTarget.empty() || IsBelow(szTarget, szContainer)) {
                 return false;
